Tidy up the button code in `EntryDialog`. The rule for what the confirm button says when the dialog is idle is written out twice, once at construction and once when a run ends. The two buttons also repeat the same setup steps. Each should be stated once, so a later wording change cannot leave the two moments disagreeing. Texts, object names and accessible names stay as they are.

The confirm button's idle text depends on the dialog's kind: a delete dialog uses the message key `confirmDelete`, any other uses `confirmAction`. The constructor spells out that choice when it creates `m_confirm`, and `setRunning` spells it out again for the case where `running` is false. Nothing ties the two expressions together. If someone gave one kind a new key in the constructor only, the button would open with the new text and fall back to the old one after the first failed attempt, which is easy to miss in a quick check.

The constructor has a smaller repetition beside it. Both buttons are created with a text, given an object name, and given an accessible name equal to that text. For cancel this means looking up `cancel` twice; for confirm it means reading the text back from the button. I want one function for the idle text and one for creating a button, both local to this source file, next to `key`. The text function takes the look and the kind as parameters, so the constructor can pass its own arguments and `setRunning` can pass `m_look` and `m_kind`.

I considered having the constructor call `setRunning(false)` to fill in the text, but the accessible name needs that text as well, and a state change is an odd way to initialise a label. Restoring the text from the button's accessible name would also avoid the second expression, but it would make the visible text depend on an accessibility property. Keeping the text in a new member would mean changing the class declaration for a value that follows directly from the kind. A plain function has none of these drawbacks.

For a dialog with `Kind::Delete`, the present lines give the translation of `confirmDelete` at construction, that of `processing` after `setRunning(true)`, and that of `confirmDelete` again after `setRunning(false)`. With `Kind::Name`, the first and last are the translation of `confirmAction`. The new lines give the same sequence in both cases, except that the idle text comes from one place. The cancel button still gets the translation of `cancel` as both text and accessible name, and keeps the object name `entryDialogCancel`.

Some details must survive. Cancel is still created before confirm, with the dialog as parent, so child order does not move. `setRunning` changes the visible text and the enabled state but not the accessible name, so the confirm button's accessible name stays at the idle text while `processing` is displayed; I keep that, since altering it would be a separate decision. The default flag and the red style for delete apply to confirm alone, so they stay outside the shared creation function. A test should pin down, for both kinds, that the confirm text after a failed operation equals the text at construction, and that each button's accessible name equals its initial text.

@@ -30,6 +30,21 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What the confirm button says while no operation runs.
+QString confirmText(const WorkbenchLook &look, EntryDialog::Kind kind)
+{
+    return look.t(kind == EntryDialog::Kind::Delete ? key("confirmDelete") : key("confirmAction"));
+}
+
+// A button of the dialog; its accessible name is the text it starts with.
+QPushButton *dialogButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
 }
 
 } // namespace
@@ -80,13 +95,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(look.t(key("cancel")), this);
-    m_cancel->setObjectName(QStringLiteral("entryDialogCancel"));
-    m_cancel->setAccessibleName(look.t(key("cancel")));
-    m_confirm =
-        new QPushButton(look.t(kind == Kind::Delete ? key("confirmDelete") : key("confirmAction")), this);
-    m_confirm->setObjectName(QStringLiteral("entryDialogConfirm"));
-    m_confirm->setAccessibleName(m_confirm->text());
+    m_cancel = dialogButton(look.t(key("cancel")), QStringLiteral("entryDialogCancel"), this);
+    m_confirm = dialogButton(confirmText(look, kind), QStringLiteral("entryDialogConfirm"), this);
     m_confirm->setDefault(true);
     // The delete button is painted in the theme's red.
     if (kind == Kind::Delete)
@@ -121,9 +131,7 @@
     m_running = running;
     m_confirm->setEnabled(!running);
     m_cancel->setEnabled(!running);
-    m_confirm->setText(running
-                           ? m_look.t(key("processing"))
-                           : m_look.t(m_kind == Kind::Delete ? key("confirmDelete") : key("confirmAction")));
+    m_confirm->setText(running ? m_look.t(key("processing")) : confirmText(m_look, m_kind));
 }
 
 QCoro::Task<> EntryDialog::confirm()
